The box plot shows each class's lowest and highest score, quartiles, median and mean only as positions against the score axis. Nobody can read the exact median of a class, and nothing in a row says that the diamond is the mean. In a row that has a box, resting the pointer on a mark should show a tooltip naming the figure or figures it stands for, with their values to at most two decimals. Elsewhere along the height of the box, the tooltip should list all six figures. Marks keep their look and position, and rows without a box stay as they are.

A drawable row is built from six figures: the lowest and highest score, the first and third quartile, the median and the mean. draw_row passes each of them through axis.x and writes only the resulting coordinate. The score itself appears nowhere in the row's markup, so the reader has to estimate it from the axis. The marks carry CSS classes such as median and mean-mark, but a class name is not something the reader of the page sees.

Take a row with lowest 37, quartiles 52.25 and 70.5, median 61, highest 88 and mean 60.4. Today its box group holds four whisker lines, one rectangle, one median line and one diamond path, and no text at all. Whether the median is 61 or 60.5 can only be judged by eye, and the diamond close to the median line has no explanation.

SVG has a fitting tool for this: a title element inside a group, which browsers show as a tooltip when the pointer rests on the group's content. Where groups are nested, the innermost title applies. So the whole box group can carry a title with all six figures, and each mark can sit in its own small group with a narrower title. For the example row the outer title becomes 最低 37、第1四分位数 52.25、中央値 61、第3四分位数 70.5、最高 88、平均 60.4, and the diamond's own title becomes 平均 60.4.

I considered printing the numbers next to the marks instead. Six labels in one row collide as soon as two figures are close, and the median and the mean usually are. Avoiding that needs taller rows or a placement scheme, and both change a picture that is meant to compare classes at a glance. Tooltips leave the layout alone and give the figures on demand.

A tooltip on the marks alone is hard to hit, because the whiskers and the median are thin lines and the stretches beyond the whiskers are empty. I therefore put an unpainted rectangle first in the box group, with fill set to none and pointer-events set to all, so that it receives the pointer although nothing is drawn. It runs from kLeft to kRight and has exactly the height of the box. The class name sits above that band, so the rectangle does not cover the name or get in the way of selecting it. Because it comes first, every mark lies above it and still answers with its own title.

The six figures now matter in two places: the finiteness check in drawable_row and the drawing. At present drawable_row spells out its own list of values, and a second list of names and values next to it could drift apart from the first. I prefer one function, row_figures, that returns the figures with their Japanese names in a fixed order. drawable_row loops over it, and draw_row unpacks it with a structured binding. The check covers the same six values as before, so the same rows count as drawable.

row_figures dereferences row.quartiles, which is an optional, so it must only run for a row that has quartiles. drawable_row keeps its early return for the empty case and calls row_figures after it. draw_row reaches it only after drawable_row has accepted the row. I state that condition in the comment on the function, because the type does not enforce it.

The existing number helper is the wrong formatter for a tooltip. It forwards to svg_number, which is meant for coordinates: it writes one decimal and limits values to a million either way. A quartile is interpolated by quarters, so with whole scores it can end in .25 or .75, and one decimal would misstate 52.25. score_text therefore writes two decimals and strips the trailing zeros, which gives 52.25, 70.5 and 61 for the figures above.

Two details of score_text need care. The mean is a float, and 60.4 widened to double is slightly more than 60.4, so rounding to two decimals before trimming is what yields 60.4 rather than a long tail of digits. A tiny negative value would round to -0.00 and be trimmed to -0, which I turn into 0. I use std::to_chars because it ignores the locale, so the decimal point cannot turn into a comma. The buffer is large enough for any finite double in fixed notation with two decimals, and only finite values arrive there.

The box rectangle stands for two figures, so its title names both the first and the third quartile. Each whisker consists of a horizontal line and an end cap, and both should answer with the same score. The present code writes the two horizontal lines first and then the two caps, so I bring each line together with its cap in one group. All four lines have the class whisker and the same coordinates as before, and they still come ahead of the box, the median and the diamond, so the picture is painted the same.

The text in the titles consists of fixed names and formatted numbers, so it contains nothing that needs escaping. I leave the class name out of the tooltip because it already stands at the start of the row. The order of the list is lowest, first quartile, median, third quartile, highest and then the mean, which follows the box from left to right and ends with the figure that has no fixed place in it.

A row that cannot be drawn returns from draw_row before any of this happens. It keeps its name and its note, and it gets neither a title nor a pointer area. That matters because a title there would have to show missing or non-finite values.

For the caller nothing changes in the interface: chart_page.cpp still passes its rows to box_plot_svg and appends the returned string. The string grows by a few short elements for each drawable row. The added groups and the pointer rectangle have no class, so the page's style rules probably do not touch them, but it is worth checking that no rule there selects every rect element or relies on the marks being direct children of the box group.

A test should pin the full title for a row like the example, including 52.25 and the trimmed 61, and then the single-figure titles for the median and the mean. It should check that the box's title holds both quartiles and that the two lines of each whisker share one group. A row with no quartiles, and one with a NaN mean, should produce no title and no pointer-events attribute. A figure of -0.001 should appear as 0. Finally, the coordinates of the marks should match what the same row gives today.

@@ -3,11 +3,14 @@
  * drawable rows, and box_plot_svg writes the grid, the ticks and the axis. Then draw_row adds each
  * row's name and, when drawable_row allows, its whiskers, quartile box, median and mean mark. Rows
  * are stacked kRowHeight apart in the given order with the axis under the last one, so the
- * picture's height grows with the row count.
+ * picture's height grows with the row count. A drawn row also carries tooltips: each mark names the
+ * figures it stands for, and the rest of the box's band lists all of them.
  */
 #include "output/page/box_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -27,14 +30,41 @@
 
 std::string number(double value) { return svg_number(value); }
 
+// A finite score as a tooltip shows it: at most two decimals, without trailing zeros.
+std::string score_text(double value) {
+  // Room for any finite double: the sign, 309 digits, the point and two decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  std::string digits(buffer, written.ptr);
+  digits.erase(digits.find_last_not_of('0') + 1);  // 70.50 to 70.5, and 70.00 to "70."
+  if (digits.back() == '.') digits.pop_back();
+  return digits == "-0" ? "0" : digits;
+}
+
+// One of the scores a row is drawn from, with its name in the tooltips.
+struct Figure {
+  std::string_view name;
+  double value = 0.0;
+};
+
+// Lowest, first quartile, median, third quartile, highest and mean, in this order. Only for a row
+// that has quartiles.
+std::array<Figure, 6> row_figures(const BoxPlotRow& row) {
+  const Quartiles& q = *row.quartiles;
+  return {{{"最低", row.summary.bottom},
+           {"第1四分位数", q.first},
+           {"中央値", q.median},
+           {"第3四分位数", q.third},
+           {"最高", row.summary.top},
+           {"平均", row.summary.mean}}};
+}
+
 // The row's figures when they can be drawn: every one finite.
 bool drawable_row(const BoxPlotRow& row) {
   if (!row.quartiles) return false;
-  const Quartiles& q = *row.quartiles;
   // One non-finite figure makes the whole row undrawable, both here and in shared_axis.
-  for (const double v : {double{row.summary.bottom}, double{row.summary.top}, double{row.summary.mean}, q.first,
-                         q.median, q.third}) {
-    if (!std::isfinite(v)) return false;
+  for (const Figure& figure : row_figures(row)) {
+    if (!std::isfinite(figure.value)) return false;
   }
   return true;
 }
@@ -86,6 +116,26 @@
   out += "</text>";
 }
 
+// The tooltip of the group just opened, such as "最低 37、最高 88". Where groups are nested, the
+// innermost title is the one shown.
+void title(std::string& out, std::initializer_list<Figure> figures) {
+  out += "<title>";
+  std::string_view separator;
+  for (const Figure& figure : figures) {
+    out += separator;
+    out += figure.name;
+    out += " " + score_text(figure.value);
+    separator = "、";
+  }
+  out += "</title>";
+}
+
+// A band across the whole axis that paints nothing but still takes the pointer.
+void pointer_area(std::string& out, double top, double height) {
+  out += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(top) + "\" width=\"" + number(kRight - kLeft) +
+         "\" height=\"" + number(height) + "\" fill=\"none\" pointer-events=\"all\"/>";
+}
+
 void draw_row(std::string& out, const BoxPlotRow& row, const ScoreAxis& axis, double top) {
   out += "<g class=\"box-row\">";
   text(out, kLeft, top + kNameBaseline, "start", "class-name", row.name);
@@ -94,27 +144,40 @@
     out += "</g>";
     return;
   }
-  const Quartiles& q = *row.quartiles;
+  const auto [lowest, first, median, third, highest, mean] = row_figures(row);
   // The whiskers run along the box's vertical middle, and their end caps are inset 4 units from
   // its top and bottom.
   const double middle = top + kBoxTop + kBoxHeight / 2;
   const double box_top = top + kBoxTop, box_bottom = box_top + kBoxHeight;
   out += "<g class=\"box\">";
-  line(out, axis.x(row.summary.bottom), middle, axis.x(q.first), middle, "whisker");
-  line(out, axis.x(q.third), middle, axis.x(row.summary.top), middle, "whisker");
-  line(out, axis.x(row.summary.bottom), box_top + 4, axis.x(row.summary.bottom), box_bottom - 4, "whisker");
-  line(out, axis.x(row.summary.top), box_top + 4, axis.x(row.summary.top), box_bottom - 4, "whisker");
+  title(out, {lowest, first, median, third, highest, mean});
+  // Written before the marks, so that they lie above it and show their own tooltips.
+  pointer_area(out, box_top, kBoxHeight);
+  out += "<g>";
+  title(out, {lowest});
+  line(out, axis.x(lowest.value), middle, axis.x(first.value), middle, "whisker");
+  line(out, axis.x(lowest.value), box_top + 4, axis.x(lowest.value), box_bottom - 4, "whisker");
+  out += "</g><g>";
+  title(out, {highest});
+  line(out, axis.x(third.value), middle, axis.x(highest.value), middle, "whisker");
+  line(out, axis.x(highest.value), box_top + 4, axis.x(highest.value), box_bottom - 4, "whisker");
+  out += "</g><g>";
+  title(out, {first, third});
   // A negative width is invalid in SVG, so it is clamped to zero.
-  out += "<rect class=\"quartile-box\" x=\"" + number(axis.x(q.first)) + "\" y=\"" + number(box_top) +
-         "\" width=\"" + number(std::max(axis.x(q.third) - axis.x(q.first), 0.0)) + "\" height=\"" +
+  out += "<rect class=\"quartile-box\" x=\"" + number(axis.x(first.value)) + "\" y=\"" + number(box_top) +
+         "\" width=\"" + number(std::max(axis.x(third.value) - axis.x(first.value), 0.0)) + "\" height=\"" +
          number(kBoxHeight) + "\"/>";
-  line(out, axis.x(q.median), box_top, axis.x(q.median), box_bottom, "median");
-  const double mx = axis.x(row.summary.mean);
+  out += "</g><g>";
+  title(out, {median});
+  line(out, axis.x(median.value), box_top, axis.x(median.value), box_bottom, "median");
+  out += "</g><g>";
+  title(out, {mean});
+  const double mx = axis.x(mean.value);
   // The mean is a diamond reaching 6 units left, right, up and down from its x on the middle line.
   out += "<path class=\"mean-mark\" d=\"M" + number(mx) + " " + number(middle - 6) + "L" + number(mx + 6) + " " +
          number(middle) + "L" + number(mx) + " " + number(middle + 6) + "L" + number(mx - 6) + " " +
          number(middle) + "Z\"/>";
-  out += "</g></g>";
+  out += "</g></g></g>";
 }
 
 }  // namespace
